The battle screen tests only look at what the panels show when everything is in sight. No test checks that a hidden enemy tank stays secret, either in the unit summary or under the mouse. None checks that the hover details stay quiet while an action is under way or while the map details are switched off. The mouse over an own tank and the unit statistics box have no test either. Please cover these cases on the default battle, because a slip there would give the player information the game must withhold, or leave a screen broken unnoticed.

The status line test ends over open ground at hex 3,12 and expects the text "Hex 3,12  " there. The details it checks under the mouse belong to things the player is allowed to see. The brief unit box has its own test for the Chieftain. So the tests confirm that visible things are shown, but they say nothing about what has to be withheld.

That gap matters most for enemies out of sight. The contract of drawUnitSummaryPanel says that the message pane is blank for no unit and for a hidden enemy, and the map view offers a stack query that returns only units the active side may see. If either rule broke, the player would learn where a concealed tank stands, and the present checks would still pass.

For the summary I compare pixels as well as text. I draw the Chieftain, then draw unit -1, and keep the message pane's pixels as the blank state. The visible T-72 must then give different pixels. After I set its hidden flag, the same call must give the blank pixels again, and the text log must not contain "T-72A". The visible step in the middle matters: without it, a panel that never draws enemies would pass.

I do not assume which colour a blank pane has. Comparing with the picture for unit -1 tests the documented equivalence and survives a change of background. The loop takes its bounds from gPaneRects and includes the last row and column. If such a pixel lies outside the pane, gfxReadPixel returns -1 in both pictures, so the comparison still holds.

For the mouse, take hex 9,9 with the T-72 hidden. The new case expects "Hex 9,9  " in the log and no "T-72A". If the hidden flag were ignored, the line would show the tank's name and this case would fail, whereas the present open-ground check never visits an occupied hex. The own-tank case moves the mouse to hex 1,9, expects "Chieftain Mk5" and expects gShownUnit to be the tank. I make the rifle section the current unit there, so the hovered tank and the selected unit differ.

Two switches also silence the hover. gActionUnderWay means that a rule sequence or the computer's turn is running, and gStatusHintsOn turns off the details of the hex or unit under the mouse. I set each in turn with the mouse over the visible T-72 and expect no "T-72A". Then I put both back and move to hex 3,12, where "Hex 3,12  " must appear. That last step shows that the silence came from the switches and not from a status line that had stopped working.

I return to a different hex on purpose. The status line probably remembers where it last looked, so asking again over 9,9 could depend on that memory and not on the switches. I also save the value of gStatusHintsOn and restore it, because its starting value is the shell's business. gActionUnderWay simply goes back to 0, which the existing hover checks already rely on.

All of these checks depend on a clean text log, since a negative check is worthless if an earlier drawing left the name behind, and a positive one could pass on stale text. The present open-ground check already does this in three steps: it clears the log, moves the mouse and updates the line. I put those steps into one fixture helper and use it there too. With the log cleared, that check can also demand that "T-72A" does not linger once the mouse has left the tank.

The statistics box behaves like the brief unit box: both stay over the map until a key or click. The brief test's sequence of idling, taking a screenshot and pressing x fits both, so I share it through a second helper that takes the screenshot's name and the function to run. The brief box keeps its queue, its outcome check, its two text checks and the printed screenshot path. The path is now printed before the text checks, which affects nothing but the order of the output.

For the statistics box I expect the run to return after the key and the log to hold some text. I do not pin its wording, because the documented contract names no text for it, and a guessed string would make the test brittle. The screenshot under its own name lets a person judge the layout. I also leave out the I key of the brief box, since the data sheet it opens has its own way of closing, which would still have to be checked.

An alternative would be to call unitAtHexPlace or isUnitVisibleTo directly. That would test the map queries but not whether the panels and the status line respect them, and that is what these tests are for. Driving the mouse and reading the log and the pane covers the whole path. The file's opening comment needs to mention the hidden enemy, the own tank, the silent hover and the second box, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The battle panels and the status line on the default game data: the summary of the selected
-// tank in the message pane, the battle status line, the map details under the mouse over an enemy
-// tank (with the gunsight while the tank may fire on it), and the brief unit box over the map.
+// tank in the message pane (blank for a hidden enemy), the battle status line, the map details
+// under the mouse over a tank of either side (with the gunsight while the selected tank may fire on
+// an enemy), the hover that names no hidden enemy and stays quiet while it is switched off, and the
+// brief unit and statistics boxes over the map.
 // Screenshots go to <build>/shots/battleui-*.png.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,31 @@
                 if (gfxReadPixel(p, x, y) != 15 && gfxReadPixel(p, x, y) != 0) ++n;
         return n;
     }
+    // Every pixel of the message pane, row by row.
+    static std::vector<int> messagePanePixels() {
+        const GfxPane* p = paneFor(kPaneMessage);
+        const int16_t* r = gPaneRects[kPaneMessage];
+        std::vector<int> pixels;
+        for (int y = 0; y <= r[3] - r[1]; ++y)
+            for (int x = 0; x <= r[2] - r[0]; ++x)
+                pixels.push_back(gfxReadPixel(p, x, y));
+        return pixels;
+    }
+    // Updates the status line with the mouse over a hex; the text log then holds only its text.
+    void hoverOverHex(int x, int y) {
+        driver->clearTextLog();
+        mouseOverHex(x, y);
+        updateStatusLine(15, true);
+    }
+    // Runs a box that waits for a key: a screenshot of it, then a key press.
+    SysScreenDriver::Outcome runBoxUntilKey(const std::string& shotName,
+                                            const std::function<void()>& box) {
+        const std::string shot = (shotsDir() / shotName).string();
+        driver->queue({"idle 3", "shot " + shot, "key x"});
+        const SysScreenDriver::Outcome outcome = driver->run(box);
+        std::printf("screenshot: %s\n", shot.c_str());
+        return outcome;
+    }
     battlefix::DefaultBattleUnits units;
 };
 
@@ -83,19 +112,68 @@
     EXPECT_TRUE(writeShot("battleui-status-line.png"));
 
     // Over open ground: the hex, its height and its terrain.
+    hoverOverHex(3, 12);
+    EXPECT_TRUE(logged("Hex 3,12  "));
+    EXPECT_FALSE(logged("T-72A")) << "the tank is no longer under the mouse";
+}
+
+TEST_F(BattleScreens, SummaryIsBlankForNoUnitAndForAHiddenEnemy) {
+    drawUnitSummaryPanel(units.tank, 0);
     driver->clearTextLog();
-    mouseOverHex(3, 12);
-    updateStatusLine(15, true);
-    EXPECT_TRUE(logged("Hex 3,12  "));
+    drawUnitSummaryPanel(-1, 0);
+    EXPECT_FALSE(logged("Chieftain Mk5"));
+    const std::vector<int> blank = messagePanePixels();
+
+    drawUnitSummaryPanel(units.t72, 0);
+    EXPECT_TRUE(messagePanePixels() != blank) << "an enemy in sight has a summary";
+    gLoc[units.t72].hidden = 1;
+    driver->clearTextLog();
+    drawUnitSummaryPanel(units.t72, 0);
+    EXPECT_FALSE(logged("T-72A"));
+    EXPECT_TRUE(messagePanePixels() == blank) << "a hidden enemy looks like no unit at all";
+}
+
+TEST_F(BattleScreens, HoverNamesAnOwnTankButNoHiddenEnemy) {
+    gCurrentUnit = units.section;
+    hoverOverHex(1, 9);
+    EXPECT_TRUE(logged("Chieftain Mk5"));
+    EXPECT_EQ(gShownUnit, units.tank);
+
+    gLoc[units.t72].hidden = 1;
+    hoverOverHex(9, 9);
+    EXPECT_TRUE(logged("Hex 9,9  ")) << "only the ground where the hidden tank stands";
+    EXPECT_FALSE(logged("T-72A"));
+}
+
+TEST_F(BattleScreens, HoverIsQuietDuringAnActionAndWhileSwitchedOff) {
+    gCurrentUnit = units.tank;
+    gActionUnderWay = 1;
+    hoverOverHex(9, 9);
+    EXPECT_FALSE(logged("T-72A")) << "an action is under way";
+    gActionUnderWay = 0;
+
+    const uint8_t hintsOn = gStatusHintsOn;
+    gStatusHintsOn = 0;
+    hoverOverHex(9, 9);
+    EXPECT_FALSE(logged("T-72A")) << "the map details are off";
+    gStatusHintsOn = hintsOn;
+
+    hoverOverHex(3, 12);
+    EXPECT_TRUE(logged("Hex 3,12  ")) << "the details are back";
 }
 
 TEST_F(BattleScreens, BriefUnitBoxOverTheMap) {
-    const std::string shot = (shotsDir() / "battleui-brief-unit.png").string();
-    driver->queue({"idle 3", "shot " + shot, "key x"});
-    EXPECT_EQ(driver->run([&] { showBriefUnitInfo(units.tank); }), SysScreenDriver::Outcome::Returned);
+    EXPECT_EQ(runBoxUntilKey("battleui-brief-unit.png", [&] { showBriefUnitInfo(units.tank); }),
+              SysScreenDriver::Outcome::Returned);
     EXPECT_TRUE(logged("Chieftain Mk5 \\n"));
     EXPECT_TRUE(logged("\\nPress I for more info\\n"));
-    std::printf("screenshot: %s\n", shot.c_str());
+}
+
+TEST_F(BattleScreens, StatisticsBoxOverTheMap) {
+    driver->clearTextLog();
+    EXPECT_EQ(runBoxUntilKey("battleui-unit-stats.png", [&] { drawUnitStatsPanel(units.tank); }),
+              SysScreenDriver::Outcome::Returned);
+    EXPECT_FALSE(driver->textLog().empty()) << "the box has text";
 }
 
 } // namespace
